The selection tests judge mainly by colour which node is selected. Delete, collapse and set-start do not work on a colour, though. They work on the node that the window holds as selected, and after a collapse the two differ. Please cover which node the actions reach after a middle click, a right click, a drag and a collapse, including when another node was selected before. A pointer that passes over a box without a press should also be shown to select nothing. A mismatch here would make the user delete or change the wrong node.

The fixture offers `colours()`, which returns the fill colours of Number, Adder and Adder1. That describes what the user sees. The three actions `on_del`, `on_collapse` and `on_setstart` take their target from elsewhere: the window keeps a `selectedItem` and resolves it to a node with `selectedNode()`. A test that looks at colours alone therefore says little about which node an action would change.

The middle button case shows the gap well. It presses button 2 on Adder, expects the colour `colours::otherSelected`, expects `dragging` to be false, and releases. Suppose that the window recoloured Adder but still held Number as its selection. Those lines would pass, and a user who then chose delete would lose Number.

The collapse is the case in which the two pieces of state differ by design. Collapsing replaces the box, so the new box shows the plain colour while the actions still find the node. Here the colours cannot serve as evidence at all, so the tests need a direct way to ask which node is selected.

I add a small fixture function, `selectedName()`, that returns the name of the node the actions work on. It first checks `selectedItem` and returns an empty string if there is none. Otherwise it asks `selectedNode()` and reads the `name` of the library's object. A name is better than a pointer comparison, because a failing check then prints "Number" against "Adder" instead of two addresses.

One more result needs a value of its own: an item that is still held but leads to no node. Returning the empty string there would make a dangling selection look like no selection. I return "(no node)" instead, so that such a state fails both a comparison with a name and a comparison with the empty string.

I read the member `name` and do not call `GetName()`. The recording library records every call, including those that only read, so a helper that called the library would leave traces in `recording::calls()`. The member gives the same text without touching the recording, and a check can stand anywhere without disturbing a later one.

The helper alone is not enough, because it trusts `selectedNode()`. So each way of selecting also gets a case that runs a real action and compares `recording::edits()`. The names and positions are fixed by the fixture's order: Number has index 0, Adder index 1 and Adder1 index 2. An edit such as `DeletePlugin(1)` therefore identifies its target without doubt.

For the middle button, the new case clicks Number first, then clicks Adder with button 2, then deletes. The expected edit is `DeletePlugin(1)`. If the selection had stayed on Number, the edit would be `DeletePlugin(0)` and the case would fail, whereas a press and a colour check on Adder alone would not notice. The remaining boxes are Adder1 and then Number, in that order, because the click on Number has brought it to the top.

For the right button, the new case selects Number, opens the menu on Adder1 and waits for it through `pumpUntil`, as the existing case does. It closes the menu before it runs the action, since what matters here is the target and not the menu's own event handling. Collapsing must then record `Adder1.SetExpanded(false)`, leave Adder1 without input texts, and leave Number with its one output text.

A drag is also a way of selecting, because it begins with a press. The new case drags Adder while Number is selected and expects the selection to have moved with the press. Setting the start then has to record `SetStart(1)` and show `colours::startSelected` on Adder. I clear the calls after the drag, because the release sends a `SetPosition` that would otherwise stand in front of the edit I want to see.

The opposite case is a pointer that merely passes over a box. The existing test for a motion without a press checks that no edit is made and that `modified` stays false. Neither would reveal a box that had become selected on the way. Comparing `selectedName()` with the empty string after the motion closes that gap, and the test keeps all its present checks.

Two cases cover the collapse. In the first, Adder is clicked and collapsed; its colour is then `colours::other`, while `selectedName()` still gives "Adder", and deleting at once records `DeletePlugin(1)`. In the second, a click on Number follows the collapse, so the selection has to leave a node whose former box is gone. The next collapse must then record `Number.SetExpanded(false)`, and Adder must stay collapsed.

I leave out two neighbouring situations. I do not check what a click on empty canvas does to the selection, because nothing in these tests settles it, and guessing would turn an assumption into a requirement. After deleting a collapsed node I do not check `selectedItem` either; that case relies on the edit, the remaining boxes and `expectNothingLeftBehind()`. Whether the window clears its held item by the same route there still has to be checked.

The comment at the top of the file explains how to read `colours`, so it should also say what `selectedName` adds and why colours do not suffice after a collapse. Nothing outside the tests has to change: the window already makes `selectedItem` and `selectedNode` accessible to them, and the new cases use only input and recording helpers that the tests already have. The program's behaviour stays as it is, and these cases merely pin it down.

@@ -2,7 +2,8 @@
  * Tests selection by clicks and by each mouse button, dragging of nodes, and the delete, collapse
  * and set-start actions. Each test starts from a number, which is the start node, and two adders.
  * Colours combine being the start or not with being selected or not, and colours lists them in the
- * order Number, Adder, Adder1. The drag tests also check the position sent to the library, whose y
+ * order Number, Adder, Adder1. selectedName tells which node the actions work on, which the colours
+ * do not show after a collapse. The drag tests also check the position sent to the library, whose y
  * counts up from the bottom of the 1200-unit canvas.
  */
 #include "HandsTest.h"
@@ -25,6 +26,16 @@
     }
 
     std::vector<std::uint32_t> colours() { return {colourOf("Number"), colourOf("Adder"), colourOf("Adder1")}; }
+
+    /// The node that the actions work on; empty without a selection.
+    std::string selectedName() {
+        if (!window->selectedItem) {
+            return "";
+        }
+        plugin* const selected = window->selectedNode();
+        // The member is read, not GetName(), because the library records every call.
+        return selected ? selected->GetPlugin()->name : "(no node)";
+    }
 };
 
 using NodeDrag = Selecting;
@@ -71,6 +82,19 @@
     EXPECT_EQ(colourOf("Adder"), colours::otherSelected);
     EXPECT_FALSE(window->dragging);
     release(2);
+    EXPECT_EQ(selectedName(), "Adder");
+}
+
+TEST_F(Selecting, theMiddleButtonTakesTheSelectionFromAnotherNode) {
+    clickOn(headOf("Number"));
+    clickOn(headOf("Adder"), 2);
+    EXPECT_THAT(colours(), ElementsAre(colours::start, colours::otherSelected, colours::other));
+    recording::forgetCalls();
+    window->on_del();
+    // The index 1 is the adder's; the number, selected before, would be 0.
+    EXPECT_THAT(recording::edits(), ElementsAre("DeletePlugin(1)"));
+    // The click on Number has brought it to the top.
+    EXPECT_THAT(boxesOnCanvas(), ElementsAre("Adder1", "Number"));
 }
 
 TEST_F(Selecting, theRightButtonSelectsAndOpensTheMenu) {
@@ -79,7 +103,23 @@
     // The menu appears through the main loop, so the events are pumped until it is visible.
     EXPECT_TRUE(pumpUntil([this] { return window->nodeMenu.get_visible(); }));
     EXPECT_FALSE(window->dragging);
+    EXPECT_EQ(selectedName(), "Adder");
     window->nodeMenu.popdown();
+}
+
+TEST_F(Selecting, theRightButtonTakesTheSelectionFromAnotherNode) {
+    clickOn(headOf("Number"));
+    press(headOf("Adder1"), 3);
+    EXPECT_TRUE(pumpUntil([this] { return window->nodeMenu.get_visible(); }));
+    window->nodeMenu.popdown();
+    EXPECT_THAT(colours(), ElementsAre(colours::start, colours::other, colours::otherSelected));
+    EXPECT_EQ(selectedName(), "Adder1");
+    recording::forgetCalls();
+    window->on_collapse();
+    // The action reaches the node whose menu was opened, and Number keeps its port.
+    EXPECT_THAT(recording::edits(), ElementsAre("Adder1.SetExpanded(false)"));
+    EXPECT_THAT(node("Adder1").inputTexts, IsEmpty());
+    EXPECT_EQ(node("Number").outputTexts.size(), 1);
 }
 
 TEST_F(NodeDrag, aBoxFollowsThePointer) {
@@ -146,8 +186,23 @@
     EXPECT_EQ(cornerOf("Adder").y, dropped.y);
 }
 
+TEST_F(NodeDrag, aDraggedBoxBecomesTheSelection) {
+    clickOn(headOf("Number"));
+    const CanvasPoint head = headOf("Adder");
+    drag(head, {head.x + 20, head.y + 60});
+    EXPECT_EQ(selectedName(), "Adder");
+    EXPECT_THAT(colours(), ElementsAre(colours::start, colours::otherSelected, colours::other));
+    // The release has sent the position, which is not of interest here.
+    recording::forgetCalls();
+    window->on_setstart();
+    EXPECT_THAT(recording::edits(), ElementsAre("SetStart(1)"));
+    EXPECT_THAT(colours(), ElementsAre(colours::other, colours::startSelected, colours::other));
+}
+
 TEST_F(NodeDrag, aMotionWithoutAPressDoesNothing) {
     moveTo(headOf("Adder"));
+    // Passing over a box does not select it.
+    EXPECT_EQ(selectedName(), "");
     EXPECT_THAT(recording::edits(), IsEmpty());
     EXPECT_FALSE(window->modified);
     EXPECT_EQ(cornerOf("Adder").x, 300);
@@ -221,6 +276,33 @@
     EXPECT_EQ(colourOf("Adder"), colours::other);
 }
 
+TEST_F(NodeActions, aCollapsedNodeCanBeDeletedWithoutAnotherClick) {
+    clickOn(headOf("Adder"));
+    window->on_collapse();
+    // The new box shows the plain colour, but the actions still work on its node.
+    EXPECT_EQ(colourOf("Adder"), colours::other);
+    EXPECT_EQ(selectedName(), "Adder");
+    recording::forgetCalls();
+    window->on_del();
+    EXPECT_THAT(recording::edits(), ElementsAre("DeletePlugin(1)"));
+    EXPECT_THAT(boxesOnCanvas(), ElementsAre("Number", "Adder1"));
+    expectNothingLeftBehind();
+}
+
+TEST_F(NodeActions, aClickElsewhereTakesTheSelectionFromACollapsedNode) {
+    clickOn(headOf("Adder"));
+    window->on_collapse();
+    clickOn(headOf("Number"));
+    EXPECT_EQ(selectedName(), "Number");
+    EXPECT_THAT(colours(), ElementsAre(colours::startSelected, colours::other, colours::other));
+    recording::forgetCalls();
+    window->on_collapse();
+    // Adder stays collapsed, because the action now works on Number.
+    EXPECT_THAT(recording::edits(), ElementsAre("Number.SetExpanded(false)"));
+    EXPECT_THAT(node("Adder").inputTexts, IsEmpty());
+    expectNothingLeftBehind();
+}
+
 TEST_F(NodeActions, aCollapsedNodeStillAnswersTheHand) {
     window->connect({"Number", "value"}, {"Adder", "b"});
     clickOn(headOf("Adder"));
